The scalar IIR benchmarks ignore the statuses that the library returns. If creating a filter state fails, or the filter call refuses its arguments, the benchmark still times the calls that return early and reports them as a very fast filter. In the complex benchmarks, a NaN in either compared output does not show up in the reported largest difference, so a broken kernel can look exact. A scalar run whose creation or filtering fails should end with an error naming the status and give no timing. A NaN in the complex comparison should be reported as NaN.

The scalar contender benchmarks each create a filter state, pass a lambda to `loop`, and free the state afterwards. The creation functions and the filter entries all return an int status, and the present lines discard it at every one of those points. `loop` calls `run(x.data(), y.data(), n)` and has no way to learn that the call did nothing. A benchmark only makes sense if the work it times really takes place, so this is a fault in the measurement itself and not just untidy error handling.

Consider `f.init` returning -9 because there is no memory. `st` starts as `nullptr` and, by the contract of these functions, is null after a failed creation. The benchmark then calls `f.iir(x, y, 64, st)` in every iteration, and each call returns -8 for the null pointer without filtering anything. The loop still counts 64 items per iteration, so the report shows a huge throughput, and the ratio against the baseline looks excellent. With the new lines, the benchmark calls `SkipWithError` with the text "creating the filter returned status -9" and returns before the timed loop starts.

The second case is a state that exists but that the filter entry rejects, for instance with -17 for an id it does not accept. Checking only the creation would miss this, so `loop` has to look at the status of each call as well. The test sits inside the timed loop, but it costs a single comparison with 0 per call, against at least 64 filtered samples. The message is built on the failing path only.

I considered keeping the last status and testing it after the loop, which would take the comparison out of the timed part. However, a refused call is so short that the benchmark library would probably raise the iteration count a long way before the error appeared. Returning from `loop` at the first failure is simpler, and it also skips `SetItemsProcessed`, so no throughput is attached to a failed run.

Throwing an exception or calling `abort` would also stop a bad measurement, but it would take every other benchmark of the run down with it. `SkipWithError` is the mechanism the benchmark library provides for this, and it ends only the benchmark concerned. It also fits the ratio table, which prints no line for a contender whose median time is 0, and a skipped run should carry a time of 0. No change to the shared reporter should therefore be needed.

Once `loop` expects a status, the four scalar baselines have to supply one. Their `run` methods return nothing and have no failure to report, so their lambdas return 0. The alternative is to let `loop` detect a void return type with `if constexpr`, but that hides a simple rule behind type inspection. An explicit 0 keeps one contract for everything passed to `loop`, and the compiler can most likely fold the constant test away, so the baseline timing should not move.

Cleanup needs some care, since there are now two ways to leave early. When creation fails, the lambda returns at once, and this leaks nothing because `st` is null at that point. When filtering fails, only `loop` returns. The lambda carries on to its free call after `loop`, so a state that was created is still released.

The complex comparison has a different defect with the same effect: a broken kernel looks good. It keeps a running `diff` through `std::max` over an initializer list that starts with `diff` itself. Every comparison with NaN is false, so a NaN that comes later in the list never replaces the current largest value. The counter is the only sign of whether the block scheme agrees with the one-sample kernel, so hiding the worst possible disagreement defeats its purpose.

Suppose `ya[5].re` is NaN, `yb[5].re` is 0.25, and the largest of the other differences is 0.001. The present lines give 0.001, as if sample 5 matched. If every output of the block scheme were NaN, they would give 0, which reads as perfect agreement. With the new lines, both cases give NaN. For ordinary finite outputs the result is the same maximum as before, because the differences are still taken in float and then widened to double.

I move this computation into `largestDifference`, which returns as soon as it meets a NaN. Replacing the condition inside the existing loop is tempting, but a form such as `!(d <= diff)` has a trap. Once `diff` is NaN, that condition is true for the next ordinary value, which then overwrites the NaN. An immediate return avoids this. Two infinities of the same sign also subtract to NaN and are therefore reported, which is right, because such outputs are no evidence of agreement.

I do not turn a NaN into a skipped benchmark. The comment beside the comparison says that the difference is only reported and that no limit is applied, and I want to keep that policy. The complex kernels return void, so there is no status to test on that side either, and `complexLoop` keeps its signature. The comment does need to mention the NaN, since it describes what the counter can hold.

A check of this work should pin down three things. A creation that returns a nonzero status must produce an error and no timing. A filter call that returns a nonzero status must end the run at its first iteration while the state is still freed. `largestDifference` must return NaN wherever the NaN stands, including at the first sample with finite differences after it, and must return the plain maximum for finite signals. When every status is 0, the benchmarks keep their names and do the same filtering work as now.

@@ -291,6 +291,29 @@
   }
 };
 
+// Ends the benchmark when a library call returned a status other than 0, and tells the caller to
+// return. A call that refuses its arguments comes back almost at once, so timing it would show a
+// very fast filter that filters nothing.
+bool failed(benchmark::State& state, char const* call, int status) {
+  if (status == 0) return false;
+  std::string const message = std::string(call) + " returned status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The largest difference between two complex signals of the same length, real and imaginary parts
+// taken separately. A difference that is NaN is returned at once: every comparison with NaN is
+// false, so std::max would pass over it and a broken kernel would seem to agree.
+double largestDifference(std::vector<mk32fc> const& a, std::vector<mk32fc> const& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (float const d : {std::fabs(a[i].re - b[i].re), std::fabs(a[i].im - b[i].im)}) {
+      if (std::isnan(d)) return d;
+      largest = std::max(largest, double(d));
+    }
+  return largest;
+}
+
 void complexLoop(benchmark::State& state, std::function<void(mk32fc const*, mk32fc*, int)> run) {
   int const n = int(state.range(0));
   const std::vector<float> re = input(n), im = input(n + 7);
@@ -306,13 +329,15 @@
   state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 
+// run returns the status of the filter call; the baselines, which cannot fail, return 0. The first
+// failure ends the benchmark.
 template <class Run>
 void loop(benchmark::State& state, Run run) {
   int const n = int(state.range(0));
   const std::vector<float> x = input(n);
   std::vector<float> y(n);
   for (auto _ : state) {
-    run(x.data(), y.data(), n);
+    if (failed(state, "filtering", run(x.data(), y.data(), n))) return;
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
@@ -331,21 +356,33 @@
   const std::vector<float> taps32(taps.begin(), taps.end());
   reg("BQ_32f/loop", [taps](benchmark::State& s) {
     PlainCascade<float> c(taps);
-    loop(s, [&](const float* x, float* y, int n) { c.run(x, y, n); });
+    loop(s, [&](const float* x, float* y, int n) {
+      c.run(x, y, n);
+      return 0;
+    });
   });
   reg("BQ64f_32f/loop", [taps](benchmark::State& s) {
     PlainCascade<double> c(taps);
-    loop(s, [&](const float* x, float* y, int n) { c.run(x, y, n); });
+    loop(s, [&](const float* x, float* y, int n) {
+      c.run(x, y, n);
+      return 0;
+    });
   });
   auto const ar = order8Taps();
   const std::vector<float> ar32(ar.begin(), ar.end());
   reg("AR8_32f/loop", [ar](benchmark::State& s) {
     PlainDirect<float> c(ar);
-    loop(s, [&](const float* x, float* y, int n) { c.run(x, y, n); });
+    loop(s, [&](const float* x, float* y, int n) {
+      c.run(x, y, n);
+      return 0;
+    });
   });
   reg("AR8_64f_32f/loop", [ar](benchmark::State& s) {
     PlainDirect<double> c(ar);
-    loop(s, [&](const float* x, float* y, int n) { c.run(x, y, n); });
+    loop(s, [&](const float* x, float* y, int n) {
+      c.run(x, y, n);
+      return 0;
+    });
   });
   benchmark::RegisterBenchmark("AR4_32fc/loop", [](benchmark::State& s) {
     PlainComplex c;
@@ -373,13 +410,11 @@
       const auto re = input(3000);
       for (int i = 0; i < 3000; ++i) x[i] = {re[i], re[2999 - i]};
       // 3000 samples make blocks of 1024, 1024 and 952, so the comparison crosses two block
-      // borders and tests the rebuilt delay line. The difference is only reported as a counter; no
-      // limit is applied.
+      // borders and tests the rebuilt delay line. The difference, NaN if either output holds one,
+      // is only reported as a counter; no limit is applied.
       a->run(x.data(), ya.data(), 3000);
       for (int i = 0; i < 3000; ++i) f.o(x[i], &yb[i], &b->st);
-      double diff = 0;
-      for (int i = 0; i < 3000; ++i)
-        diff = std::max({diff, double(std::fabs(ya[i].re - yb[i].re)), double(std::fabs(ya[i].im - yb[i].im))});
+      double const diff = largestDifference(ya, yb);
       // A fresh object, as the comparison has left its samples in the delay line of the first.
       auto c = std::make_unique<ComplexBlocks>(f.x, f.y, f.o);
       complexLoop(s, [&](const mk32fc* x, mk32fc* y, int n) { c->run(x, y, n); });
@@ -416,27 +451,28 @@
       IIRState_32f* st = nullptr;
       // init allocates the state, which lives through all iterations and is released after the
       // loop.
-      f.init(&st, taps32.data(), kBiquads, nullptr);
-      loop(s, [&](const float* x, float* y, int n) { f.iir(x, y, n, st); });
+      // A failed creation leaves st null, so there is nothing to release on the early return.
+      if (failed(s, "creating the filter", f.init(&st, taps32.data(), kBiquads, nullptr))) return;
+      loop(s, [&](const float* x, float* y, int n) { return f.iir(x, y, n, st); });
       f.free(st);
     });
     reg(std::string("BQ64f_32f/") + f.name, [f, taps](benchmark::State& s) {
       IIRState64f_32f* st = nullptr;
-      f.init64(&st, taps.data(), kBiquads, nullptr);
-      loop(s, [&](const float* x, float* y, int n) { f.iir64(x, y, n, st); });
+      if (failed(s, "creating the filter", f.init64(&st, taps.data(), kBiquads, nullptr))) return;
+      loop(s, [&](const float* x, float* y, int n) { return f.iir64(x, y, n, st); });
       f.free64(st);
     });
     reg(std::string("AR8_32f/") + f.name, [f, ar32](benchmark::State& s) {
       IIRState_32f* st = nullptr;
-      f.initAR(&st, ar32.data(), 8, nullptr);
-      loop(s, [&](const float* x, float* y, int n) { f.iir(x, y, n, st); });
+      if (failed(s, "creating the filter", f.initAR(&st, ar32.data(), 8, nullptr))) return;
+      loop(s, [&](const float* x, float* y, int n) { return f.iir(x, y, n, st); });
       // The order-8 state has the same type as the biquad one, and the same function frees it.
       f.free(st);
     });
     reg(std::string("AR8_64f_32f/") + f.name, [f, ar](benchmark::State& s) {
       IIRState64f_32f* st = nullptr;
-      f.initAR64(&st, ar.data(), 8, nullptr);
-      loop(s, [&](const float* x, float* y, int n) { f.iir64(x, y, n, st); });
+      if (failed(s, "creating the filter", f.initAR64(&st, ar.data(), 8, nullptr))) return;
+      loop(s, [&](const float* x, float* y, int n) { return f.iir64(x, y, n, st); });
       f.free64(st);
     });
   }
